The code that writes the OBJECTS section spells out the same group sequences by hand again and again. The root dictionary repeats the opening that the other dictionaries share, every dictionary entry is a separate name pair and handle pair, and each owned object writes its owner twice in an order that only a comment protects. The layout names are also typed in two places that must agree. Please simplify this so that each of these rules is stated once and a new dictionary or entry is hard to get wrong. The DXF text produced must stay exactly the same.

WriteObjects is mostly a long run of Pair and Handle calls, and much of that run is the same few sequences with different values. DXF is a flat list of code and value lines, so a missing or misplaced pair is not caught by the compiler. It only shows when another program reads the file. That makes repetition here more costly than in ordinary code, and it is the reason I want each sequence to exist once.

The first repetition is the opening of a dictionary. The root dictionary writes its type, its handle in group 5, an owner of 0, the AcDbDictionary marker and 281 = 1. A few lines later the dictionaryStart lambda writes the same groups for the other dictionaries. The only difference is the owner part: the lambda calls Reactors with the root's handle and then writes that handle in group 330.

The second repetition is the entry. Each one is a Pair with code 3 followed by a Handle with code 350, and there are eight of them: four in the root, two in the layout dictionary, one for the multiline style and one for the plot style. Nothing ties the two halves together, so a name without its handle, or two handles after one name, compiles without complaint.

The third is ownership. Reactors writes the braced ACAD_REACTORS group, and its comment tells callers to write the owner's 330 afterwards. The dictionary lambda, the placeholder, the multiline style and WriteLayout all do so, with the very argument they have just passed to Reactors. A caller that forgets the second line produces an object that names a reactor but no owner, and a caller that passes a different handle produces one that contradicts itself.

The last is a pair of strings. The names "Layout1" and "Model" appear as entries of the layout dictionary and again as arguments to WriteLayout, under a comment that says they must be equal. That is a rule the code can hold by itself if both places read the same constant.

For ownership I let Reactors write the owner pair as well. Since each caller passes the same handle to both, no flexibility is lost, and the order of reactor first and owner second is then fixed in one body. The alternative is a file-local function that writes type, handle, reactors and owner together. It would have to work on the group writer directly, because Reactors is a private member, and it would leave Reactors without a purpose. Extending the member needs no new declaration, and its signature stays as it is.

For dictionaries I replace dictionaryStart with a lambda called dictionary that takes the type, the handle and a list of entries. Each entry is a small local struct with a name and a handle, so the two halves are written side by side, and the loop sends out 3 and then 350 for each. The list is a std::initializer_list, which keeps a call readable as data and needs only a standard header. A std::vector would also work, but it would allocate for lists that are fixed in the source.

The root goes through the same lambda. It is the one dictionary without an owner, so the lambda compares the handle with m_rootDictionary and writes 330 = 0 for it, while any other handle gets Reactors with the root. I considered an owner parameter, but every call except the first would pass the same value, and the comparison states the actual rule. It relies on the root's handle being different from those of the other dictionaries, which must already hold for the references in the file to make sense.

The plot style dictionary needs some care. It has the type ACDBDICTIONARYWDFLT and continues after its entries with a second marker, AcDbDictionaryWithDefault, and a 340. The lambda therefore ends after the entries and does not try to close anything, so those two lines can follow the call as they do now. The group dictionary is the other special case. It has no entries, so it passes an empty list and the loop writes nothing.

As an example, suppose the root has handle 0x10D and the layout dictionary 0x10F, with the model layout at 0x110 and the paper layout at 0x111. The present lines give the layout dictionary as 0 = DICTIONARY, 5 = 10F, 102 = {ACAD_REACTORS, 330 = 10D, 102 = }, 330 = 10D, 100 = AcDbDictionary, 281 = 1, then 3 = Layout1, 350 = 111, 3 = Model, 350 = 110. With the new lines the 330 after the brace comes from Reactors and the last four pairs come from the loop, and the sequence is identical.

For the root in the same example, both forms give 0 = DICTIONARY, 5 = 10D, 330 = 0, the marker and 281 = 1, followed by the four entries from ACAD_GROUP to ACAD_PLOTSTYLENAME. There is no braced group, because the comparison takes the branch that skips Reactors. This is the case most easily broken by sharing the opening, since a root that went through Reactors would name itself as its own owner.

The order of the two layouts must be kept as well. The dictionary lists the paper layout before the model layout, while the WriteLayout calls come the other way round, with tab orders 0 for the model and 1 for the paper. A single table driving both would have to change one of these orders or carry an extra sorting rule. Two constants, kModelLayoutName and kPaperLayoutName, remove the duplicated text and leave both orders untouched.

Some comments have to follow the code. The one above Reactors currently asks callers to add the owner, which would lead to a double 330 if it stayed, so it now says that both are written and that the object's handle comes before the call. The remark that the layout names must match becomes unnecessary. The later comment in WriteLayout about the second 330 stays true, because the owner is still written before the first subclass marker. Reactors is private, and I have to move all four of its callers together, since one that kept its own 330 would write the owner twice.

A test should compare the whole text of a small drawing before and after, because identical output is the entire requirement. If narrower checks are wanted, the useful ones are that the root has owner 0 and no reactor group, and that each owned object has exactly one 330 directly after its closing brace. It is also worth checking that the group dictionary has no code 3 pair and that the names in the layout dictionary equal those under the AcDbLayout markers. The database hands the pieces straight to its output file, so a comparison of written files covers all of this.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
+
+// The layouts' names: the layout dictionary finds each layout under the name the layout itself holds.
+static constexpr const char* kModelLayoutName = "Model";
+static constexpr const char* kPaperLayoutName = "Layout1";
 
 // Turns a drawing database into the text of an ASCII DXF file, section by section, through one
 // group writer that hands the text to the sink. The constructor does what must come before the
@@ -73,14 +78,15 @@
     Pair(code, EncodeDxfString(name.str(), false));
 }
 
-// Names the owner as a persistent reactor too. The braces matter: a 330 inside them is a reactor,
-// while the 330 the callers write after them is the owner, so this must come between an object's
-// handle and its owner.
+// Writes an object's owner twice, as a persistent reactor and as the owner itself. The braces
+// matter: the 330 inside them is the reactor, while the 330 after them is the owner. The caller
+// writes the object's handle just before this and no owner of its own.
 void DxfWriter::Reactors(OdUInt64 owner)
 {
     Pair(102, "{ACAD_REACTORS");
     Handle(330, owner);
     Pair(102, "}");
+    Handle(330, owner);
 }
 
 // ---- header and classes ----
@@ -452,48 +458,40 @@
     Pair(0, "SECTION");
     Pair(2, "OBJECTS");
 
-    // The root dictionary must be the first object of the section, since readers find the others
-    // through it. Each 350 must match the handle of a dictionary written below.
-    Pair(0, "DICTIONARY");
-    Handle(5, m_rootDictionary);
-    Handle(330, 0);
-    Pair(100, "AcDbDictionary");
-    Integer(281, 1);
-    Pair(3, "ACAD_GROUP");
-    Handle(350, m_groupDictionary);
-    Pair(3, "ACAD_LAYOUT");
-    Handle(350, m_layoutDictionary);
-    Pair(3, "ACAD_MLINESTYLE");
-    Handle(350, m_mlineStyleDictionary);
-    Pair(3, "ACAD_PLOTSTYLENAME");
-    Handle(350, m_plotStyleDictionary);
-
-    // Starts a dictionary owned by the root and stops before the entries, which the caller adds as
-    // pairs of 3 (name) and 350 (handle). The group dictionary gets none and stays empty.
-    auto dictionaryStart = [this](const char* type, OdUInt64 handle) {
+    struct Entry {
+        const char* name;
+        OdUInt64 handle;
+    };
+    // Writes a dictionary with its entries, each a pair of 3 (name) and 350 (handle). It stops after
+    // the entries, so that the caller can go on with a further subclass part.
+    auto dictionary = [this](const char* type, OdUInt64 handle, std::initializer_list<Entry> entries) {
         Pair(0, type);
         Handle(5, handle);
-        Reactors(m_rootDictionary);
-        Handle(330, m_rootDictionary);
+        // The root has no owner; it owns the other dictionaries.
+        if (handle == m_rootDictionary)
+            Handle(330, 0);
+        else
+            Reactors(m_rootDictionary);
         Pair(100, "AcDbDictionary");
         Integer(281, 1);
+        for (const Entry& entry : entries) {
+            Pair(3, entry.name);
+            Handle(350, entry.handle);
+        }
     };
-    dictionaryStart("DICTIONARY", m_groupDictionary);
-
-    dictionaryStart("DICTIONARY", m_layoutDictionary);
-    // These entry names must equal the names passed to WriteLayout for the same handles.
-    Pair(3, "Layout1");
-    Handle(350, m_paperLayout);
-    Pair(3, "Model");
-    Handle(350, m_modelLayout);
-
-    dictionaryStart("DICTIONARY", m_mlineStyleDictionary);
-    Pair(3, "Standard");
-    Handle(350, m_standardMlineStyle);
-
-    dictionaryStart("ACDBDICTIONARYWDFLT", m_plotStyleDictionary);
-    Pair(3, "Normal");
-    Handle(350, m_normalPlotStyle);
+
+    // The root dictionary must be the first object of the section, since readers find the others
+    // through it. Each of its entries must hold the handle of a dictionary written below.
+    dictionary("DICTIONARY", m_rootDictionary,
+               {{"ACAD_GROUP", m_groupDictionary},
+                {"ACAD_LAYOUT", m_layoutDictionary},
+                {"ACAD_MLINESTYLE", m_mlineStyleDictionary},
+                {"ACAD_PLOTSTYLENAME", m_plotStyleDictionary}});
+    // The file has no groups, so their dictionary stays empty.
+    dictionary("DICTIONARY", m_groupDictionary, {});
+    dictionary("DICTIONARY", m_layoutDictionary, {{kPaperLayoutName, m_paperLayout}, {kModelLayoutName, m_modelLayout}});
+    dictionary("DICTIONARY", m_mlineStyleDictionary, {{"Standard", m_standardMlineStyle}});
+    dictionary("ACDBDICTIONARYWDFLT", m_plotStyleDictionary, {{"Normal", m_normalPlotStyle}});
     // The dictionary with a default has a second subclass part, which names the object used when a
     // key is not found.
     Pair(100, "AcDbDictionaryWithDefault");
@@ -502,12 +500,10 @@
     Pair(0, "ACDBPLACEHOLDER");
     Handle(5, m_normalPlotStyle);
     Reactors(m_plotStyleDictionary);
-    Handle(330, m_plotStyleDictionary);
 
     Pair(0, "MLINESTYLE");
     Handle(5, m_standardMlineStyle);
     Reactors(m_mlineStyleDictionary);
-    Handle(330, m_mlineStyleDictionary);
     Pair(100, "AcDbMlineStyle");
     Pair(2, "Standard");
     Integer(70, 0);
@@ -523,8 +519,8 @@
         Pair(6, "BYLAYER");
     }
 
-    WriteLayout(m_modelLayout, "Model", 0, m_database.m_modelSpace->getDbHandle());
-    WriteLayout(m_paperLayout, "Layout1", 1, m_database.m_paperSpace->getDbHandle());
+    WriteLayout(m_modelLayout, kModelLayoutName, 0, m_database.m_modelSpace->getDbHandle());
+    WriteLayout(m_paperLayout, kPaperLayoutName, 1, m_database.m_paperSpace->getDbHandle());
     Pair(0, "ENDSEC");
 }
 
@@ -533,7 +529,6 @@
     Pair(0, "LAYOUT");
     Handle(5, handle);
     Reactors(m_layoutDictionary);
-    Handle(330, m_layoutDictionary);
     // A layout has two subclass parts, plot settings and the layout itself. Codes 1 and 70 occur
     // in both with different meanings, so each pair must stay under its own marker.
     Pair(100, "AcDbPlotSettings");
